A rate table that has been through a spreadsheet often cannot be read back, although its contents are right. Many spreadsheets save tab-separated text with a UTF-8 byte order mark at the start, and put quotes around cells such as 35,5 or a name with a comma. Today the mark makes the header line fail, and a quoted index, name, category or rate is refused. Whoever maintains the rates then has to clean the file by hand. Reading should accept such tables, including a quoted header and quoted comment lines. Tables that read today must give the same records, and the written table must stay as it is.

The reader takes the table literally. The first line that is not a comment must equal `kRateTableHeader` byte for byte, a comment must start with `#` as its very first character, and each cell before the source goes to `integer`, `rate` or the name comparison exactly as it stands between the tabs. That suits a table edited in a plain text editor, but not one that a spreadsheet has saved.

Two habits of spreadsheets cause the trouble. One is the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. The other is quoting: a cell with a comma or a quote in it is commonly wrapped in quotes, and each quote inside is doubled. Some programs wrap every text cell. The decimal comma is an accepted way to type a rate, so 35,5 is just the kind of cell that comes back quoted.

Take a file that starts with the mark, directly followed by a correct header. Under the present lines the first line is three bytes longer than `kRateTableHeader`, so the comparison fails and line 1 throws "первая строка должна быть заголовком". The message then shows a header that looks identical to the one in the file, which is a poor hint. With the mark taken off the front of `text` before the lines are walked, the same file passes the header and goes on to its rows.

Now take a row for substance 0 whose name cell is `"Оксид азота"` with its quotes. The catalogue name of index 0 is Оксид азота, so `f[1] != name` holds today, and the row is refused because the cell still carries its quotes. Once the outer quotes are taken off, the two texts are equal and the row becomes a record. In the same way a rate cell `"35,5"` reaches `rate` as 35,5, which that function already takes as a number with a decimal comma.

I put the quote handling into one function, `unquoted`, which takes one cell and returns its content. It only acts when the cell has at least two characters, starts and ends with a quote, and has every quote in between doubled. Anything else comes back unchanged. So `"a ""b"" c"` gives `a "b" c`, while `"a" b "c"` stays as typed, because the quote after the first a has no partner. A cell of three quotes also stays as it is, since its inner quote stands alone.

The other way would be a full quoted-field parser inside the splitting, where a tab between quotes belongs to the cell. I decide against it. A row that reads today may hold a free `source` text that opens with a quote, and a parser that hunts for the closing quote needs extra rules to leave such text alone. Splitting at every tab first and unquoting afterwards keeps the count of six fields exactly as it is. The price is that a tab inside a quoted cell still splits it. That seems acceptable, because a tab is hard to type into a spreadsheet cell. A line break inside a quoted cell is not joined either.

The header needs the same treatment, because a program that quotes every text cell also writes `"index"` and `"name"`. I compare the line with `kRateTableHeader` cell by cell, each cell of the line unquoted first. The four-iterator form of `std::equal` also compares the number of cells, so a header with a column too many or too few is still refused. A header without quotes matches in exactly the cases where it matches today.

Comments are the less obvious case. A comment that contains a comma can come back as `"# ...`, and its first character is then a quote. Above the header it would be taken for a wrong header, and below it for a damaged row. I treat a line that starts with a quote and then `#` as a comment too. No table that reads today can contain such a line, since neither the header nor a whole number starts that way, so nothing useful is hidden by this.

The name check needs some care. The table writer puts catalogue names out as they stand, without quoting them. If a catalogue name itself began and ended with a quote, unquoting the cell would make a freshly written table fail to read back. I therefore accept a cell when either its unquoted or its raw text equals the catalogue name. The tests already require that written records read back equal, and this keeps that promise whatever quotes the catalogue's names hold.

Error texts change slightly, and only for quoted cells. The messages put their own quotes around the offending text, so a quoted wrong name is reported today with two quotes on each side. I pass the unquoted name to the message, and `integer` and `rate` receive unquoted text as well, so a maintainer sees the content of the cell once quoted. For a cell without quotes the name message is the same as before, and so are the line numbers, because the byte order mark contains no line feed.

I leave the writing side alone. The tool's output goes into files that people compare and edit by hand, and neither a mark nor quotes would help them there. The comment at the top of the file should mention both forms that reading now accepts, and should say that writing adds neither.

Tests should pin down a table with the byte order mark, a header with all six cells quoted, a quoted comment above and below the header, and a row with a quoted index, name, category and rates, each giving the same records as the plain table. A `source` that merely opens with a quote must still read. On the refusing side, a quoted wrong name must throw with its own line number, and so must a rate cell that holds only a pair of quotes, since its content is empty.

@@ -3,8 +3,9 @@
  * rated or still lacks a rate. Reading drops comments, wants the header as the first other line,
  * then splits, parses and range-checks each row before comparing its name with the catalogue,
  * because that lookup uses the index. The first bad line throws with its number and no records are
- * returned. Writing looks names up without a check, so ratesToText needs records whose index is
- * valid.
+ * returned. A table that a spreadsheet has saved reads as well: a byte order mark in front of the
+ * text is passed over, and a quoted cell counts as its content. Writing adds neither. It looks
+ * names up without a check, so ratesToText needs records whose index is valid.
  */
 #include "payment/RateText.h"
 
@@ -31,6 +32,26 @@
     if (tab == std::string_view::npos) return out;
     start = tab + 1;
   }
+}
+
+// The content of a cell. A spreadsheet that saves tab-separated text puts quotes around a cell
+// with a comma or a quote in it, some around every text, and doubles each quote inside. Any other
+// cell comes back as it stands, also one that has a single quote between its outer two: it was
+// typed that way and is no quoted cell.
+std::string unquoted(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+  const std::string_view inner = cell.substr(1, cell.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // Step to the second quote of the pair, which is the one that is kept.
+      ++i;
+      if (i == inner.size() || inner[i] != '"') return std::string(cell);
+    }
+    out += inner[i];
+  }
+  return out;
 }
 
 std::string quote(std::string_view text) {
@@ -72,17 +93,38 @@
   return std::string(buffer.data(), r.ptr);
 }
 
+// U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Compared cell by cell, since a spreadsheet may have quoted the column names too.
+bool isHeader(std::string_view line) {
+  const auto cells = fields(line);
+  const auto columns = fields(kRateTableHeader);
+  return std::equal(cells.begin(), cells.end(), columns.begin(), columns.end(),
+                    [](std::string_view cell, std::string_view column) {
+                      return unquoted(cell) == column;
+                    });
+}
+
+// A quoted first cell hides the mark of a comment behind its quote. No row starts that way, since
+// an index is a number.
+bool isComment(std::string_view line) {
+  return line.starts_with('#') || line.starts_with("\"#");
+}
+
 }  // namespace
 
 std::vector<RateRecord> ratesFromText(std::string_view text) {
   std::vector<RateRecord> records;
   bool header = false;
+  // Dropped before the lines are walked, so that the first line may be a comment or the header.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   core::forEachLine(text, [&records, &header](int number, std::string_view line) {
     // Tested before the header, so comments may stand above it. An empty line may not: it is
     // skipped only below the header and above it fails as a wrong first line.
-    if (line.starts_with('#')) return;  // a comment, such as a substance still to be rated
+    if (isComment(line)) return;  // such as a substance still to be rated
     if (!header) {
-      if (line != kRateTableHeader) {
+      if (!isHeader(line)) {
         throw RateTextError(
             number, "первая строка должна быть заголовком: " + std::string(kRateTableHeader));
       }
@@ -98,18 +140,22 @@
                           "нужно 6 полей через табуляцию, а их " + std::to_string(f.size()));
     }
     RateRecord r;
-    r.index = integer(f[0], "index", number);
-    r.category = integer(f[2], "category", number);
-    r.rate1 = rate(f[3], "rate1", number);
-    r.rate2 = rate(f[4], "rate2", number);
+    // The quotes go only after the split, so they never change how many fields a row has.
+    r.index = integer(unquoted(f[0]), "index", number);
+    r.category = integer(unquoted(f[2]), "category", number);
+    r.rate1 = rate(unquoted(f[3]), "rate1", number);
+    r.rate2 = rate(unquoted(f[4]), "rate2", number);
     if (const RecordFault fault = checkRecord(r); fault != RecordFault::None) {
       throw RateTextError(number, std::string(faultText(fault)));
     }
     // The index is within the catalogue here because checkRecord has already accepted it.
     const std::string_view name = core::SubstanceCatalogue[static_cast<std::size_t>(r.index)];
-    if (f[1] != name) {
+    // The cell as it stands counts too: ratesToText writes names without quoting them, so a name
+    // that has quotes of its own at both ends must still read back.
+    const std::string typed = unquoted(f[1]);
+    if (typed != name && f[1] != name) {
       throw RateTextError(number, "name: у вещества " + std::to_string(r.index) + " имя " +
-                                      quote(name) + ", а не " + quote(f[1]));
+                                      quote(name) + ", а не " + quote(typed));
     }
     records.push_back(r);
   });
